The route from a segment to its syllable, word and phrase is written twice: once as feature path text, and once as a hand-kept list of item moves that must match it step by step. The quinphone window and the phrase end tone repeat the pattern. If one copy changes without the other, a label field silently takes its value from the wrong item. Make the path text the single description of each route, used by both the quick lookup and the full path evaluation. Every field of the segment context must keep its present value.

The quick lookup exists so that a segment's features can be read directly on its syllable, word or phrase item, without evaluating a whole feature path for each one. To reach those items, `walk` takes an array of `Move` values such as `kSylMoves`. The same route also exists as text in `kSyl`, because the full path is needed when the quick lookup gives no value. So each route has two descriptions, and the comment above the arrays admits that a list and its path must change together.

Nothing enforces that rule. Suppose somebody changes a step in `kEndTone` and forgets `kEndToneMoves`. The old list probably still reaches some item, and `feature_value` on that item may well return something, so `h5` is filled from the wrong syllable. The path text is evaluated only when the quick lookup returns null, so a mismatch is hidden in exactly the common case.

The quinphone window has the same weakness in a smaller form. `kPhonePaths` holds `"p.p.name"`, and row 0 of `kPhoneMoves` holds `{kPrev, kPrev, kEnd}`. The literal `"name"` is then given a third time in the call to `feature_value`. `pos_in_syl` also pairs a direct `item_as(seg, "SylStructure")` with the text `"R:SylStructure."`.

The text already carries everything that `walk` needs. Every step in these paths is closed by a dot, and whatever follows the last dot is the feature name. So I let `walk` take the path itself, cut it at each dot and make the corresponding move. The enum and all the move arrays then have no purpose. A prefix such as `kSyl` ends in a dot and is followed completely, while a complete path such as `kEndTone` is followed up to `endtone`, which moves nothing.

Take `kSyl`, which is `"R:SylStructure.parent.R:Syllable."`. Today `kSylMoves` calls `item_as` for SylStructure, then `item_parent`, then `item_as` for Syllable. With the text as input, the first step has 14 characters, of which 12 are the relation name; the second is `parent`; the third gives the relation `Syllable`. The same three calls happen in the same order, and the walk ends because no dot remains.

For `"p.p.name"` on the first segment of an utterance, the present code steps to a null item at the first `kPrev`, skips `feature_value` and calls `ffeature(seg, "p.p.name")`. The new code also gets null from the first `item_prev`, and `SegReader::get` builds the same string from two empty parts and the feature. The header says that an absent neighbour reads as `"0"`, and that value still comes from the same evaluation. On the third segment, both forms step back twice and read `name` on the first one.

The important design choice is what happens with a step that `walk` does not know. It returns null, and `get` then evaluates the whole path with `ffeature`. If a later path uses a step outside `p`, `n`, `parent`, `daughtern` and `R:`, it becomes slower but still gets its value from the path as written. That is a much better failure than the present one, where a forgotten list quietly leads to a different item.

I considered generating the move arrays from the text once and keeping the interpreter as it is. That would save a few string comparisons per segment, but it needs either static initialisation or compile-time code that is heavier than the problem deserves. The steps are short, and each route is walked only once or twice per segment, since its item is then reused for many features. Calling `ffeature` everywhere would be the simplest answer, but it gives up the reason for the quick lookup.

`item_as` needs a terminated relation name, while the name sits in the middle of the path. I copy it into a local buffer of `KVAP_TEXT_SIZE` bytes with `kvap_copy`, passing `n - 1` as the size so that exactly `n - 2` characters are taken. The condition `n - 2 < KVAP_TEXT_SIZE` leaves room for the terminator. A longer relation name is treated as an unknown step and is not cut short, because a truncated name could match another relation.

`get` currently has its own small parser for one leading `p.` or `n.`. With `walk` reading text, that parser is a special case of it, so `get` can call `walk(at, feature)` and take the name from the text after the last dot. A feature such as `"p.stress"` still makes one `item_prev` step and reads `stress`. Features with more steps, which today skip the quick lookup, can now use it as well. I keep the check for a colon in the name, so a name of that shape still goes to the path evaluation.

Once `get` handles any number of steps, the phone loop and the end tone no longer need their own copies of the lookup and fallback. Both can start at `seg` with an empty prefix and base. The phones still have to be copied with `KVAP_NAME_SIZE`, so the loop calls `get` and `kvap_copy` directly, while `h5` already has the size that `text` uses. The longest path here is `kEndTone` with 87 characters, which fits easily in the 192-byte buffer that `get` fills.

One detail needs care. The feature cache identifies a function by the address of the name that it is given. The name therefore has to stay a pointer into the caller's literal, which is what the text after the last dot is, just as `feature + 2` is today. The five phone paths may present up to five addresses for `name` where one literal served before, unless the toolchain merges the tails of the strings. That costs at most a few more slots and does not affect the values.

In the pause branch and in the ordinary branch, the walks now take `kSyl`, `kWrd` and `kPhr`, the same constants that the reads below them pass as the base. For `pos_in_syl`, I name its one-step route `kInSyl` and pass it both to `walk` and as the base, so the assembled path is still `"R:SylStructure.pos_in_syl"`. The prefixes `"p."` and `"n."` stay as they are, because the pause branch starts its walks from `prev` or `next`.

A test should pin equality with plain path evaluation for every field and every segment, including the first and last segments, an utterance-final pause, and a cache that belongs to another utterance. The chain test already builds a reference from `ffeature_string` and reads segments through both a matching and a foreign cache, so it covers the risky part. I would watch the phones at both ends of an utterance and `h5` most closely, since their lookup code changes most.

@@ -1,7 +1,7 @@
 /*
  * Fills a kvap_seg_context for one segment with the values the full-context feature paths give,
- * without evaluating each path from the segment. walk follows a fixed list of item moves to the
- * syllable, word or phrase item that a path reaches. SegReader then reads the feature there
+ * without evaluating each path from the segment. walk reads the item steps off the path text and
+ * follows them to the syllable, word or phrase item. SegReader then reads the feature there
  * through feature_value, which resolves each feature function once per name in a
  * kvap_feature_cache. Where a shortcut reaches nothing, the whole path is evaluated with ffeature
  * on the segment. Numeric values are also kept in the cache, so segments of one syllable, word or
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Path prefixes from a Segment to its syllable, word and phrase items; a feature name is appended
+// Path prefixes from a Segment to its own item in SylStructure and to its syllable, word and phrase
+// items. Each is the only description of its route: walk follows it, and a feature name is appended
 // to form the full path used when the shortcut fails. kEndTone is complete: the endtone of the
 // last syllable of the last word of the segment's phrase.
+const char kInSyl[] = "R:SylStructure.";
 const char kSyl[] = "R:SylStructure.parent.R:Syllable.";
 const char kWrd[] = "R:SylStructure.parent.parent.R:Word.";
 const char kPhr[] = "R:SylStructure.parent.parent.R:Phrase.parent.";
@@ -39,45 +41,47 @@
 
 namespace {
 
-// The moves of the feature paths above, as Flite's path evaluation makes them:
-// "p", "n", "parent", "daughtern" and "R:<relation>".
-enum Move : unsigned char {
-  kEnd,
-  kPrev,
-  kNext,
-  kParent,
-  kLastDaughter,
-  kAsSylStructure,
-  kAsSyllable,
-  kAsWord,
-  kAsPhrase
-};
-
-// Each list repeats, move by move, the path text of the constant above with the same stem, so walk
-// reaches the item that path reaches; a list and its path must change together.
-const Move kSylMoves[] = {kAsSylStructure, kParent, kAsSyllable, kEnd};
-const Move kWrdMoves[] = {kAsSylStructure, kParent, kParent, kAsWord, kEnd};
-const Move kPhrMoves[] = {kAsSylStructure, kParent, kParent, kAsPhrase, kParent, kEnd};
-const Move kEndToneMoves[] = {kAsSylStructure, kParent,        kParent,         kAsPhrase, kParent,
-                              kLastDaughter,   kAsSylStructure, kLastDaughter, kEnd};
-
-// The item the moves lead to from i, or null where one leads nowhere (Flite's
-// path evaluation stops there too).
-const cst_item* walk(const cst_item* i, const Move* moves) {
-  for (; i && *moves != kEnd; ++moves) {
-    switch (*moves) {
-      case kPrev: i = item_prev(i); break;
-      case kNext: i = item_next(i); break;
-      case kParent: i = item_parent(i); break;
-      case kLastDaughter: i = item_last_daughter(i); break;
-      case kAsSylStructure: i = item_as(i, "SylStructure"); break;
-      case kAsSyllable: i = item_as(i, "Syllable"); break;
-      case kAsWord: i = item_as(i, "Word"); break;
-      case kAsPhrase: i = item_as(i, "Phrase"); break;
-      default: break;
+// Whether the n characters at step spell word exactly.
+bool step_is(const char* step, size_t n, const char* word) {
+  return strlen(word) == n && memcmp(step, word, n) == 0;
+}
+
+// The item the steps of a feature path lead to from i, as Flite's path evaluation makes them: "p",
+// "n", "parent", "daughtern" and "R:<relation>", each closed by a dot. Text after the last dot is
+// the feature name and moves nothing, so prefixes and complete paths are walked alike. Null where
+// a step leads nowhere (Flite's path evaluation stops there too) or is none of these; the full
+// path is then evaluated instead.
+const cst_item* walk(const cst_item* i, const char* path) {
+  while (i) {
+    const char* dot = strchr(path, '.');
+    if (!dot) break;
+    const size_t n = (size_t)(dot - path);
+    if (step_is(path, n, "p")) {
+      i = item_prev(i);
+    } else if (step_is(path, n, "n")) {
+      i = item_next(i);
+    } else if (step_is(path, n, "parent")) {
+      i = item_parent(i);
+    } else if (step_is(path, n, "daughtern")) {
+      i = item_last_daughter(i);
+    } else if (n > 2 && n - 2 < KVAP_TEXT_SIZE && memcmp(path, "R:", 2) == 0) {
+      // item_as takes a terminated name: the n - 2 characters after "R:" are copied out.
+      char relation[KVAP_TEXT_SIZE];
+      kvap_copy(relation, path + 2, n - 1);
+      i = item_as(i, relation);
+    } else {
+      i = nullptr;
     }
+    path = dot + 1;
   }
   return i;
+}
+
+// The feature name a path ends in: the text after its last dot. It points into path, so a literal
+// path gives a name with a lasting address, as the feature cache needs.
+const char* path_feature(const char* path) {
+  const char* dot = strrchr(path, '.');
+  return dot ? dot + 1 : path;
 }
 
 // The value of the feature name (no path) on item, as Flite evaluates it: the
@@ -118,7 +122,7 @@
 
 // Feature evaluation for one segment: the value of prefix + base + feature on
 // the segment, where `at` is the item prefix + base leads to (null when it
-// leads nowhere) and feature is a name after at most one "p." or "n.". Where
+// leads nowhere) and feature is a name, after any steps that walk knows. Where
 // the shortcut does not reach a value, the path itself is evaluated.
 struct SegReader {
   const cst_item* seg;
@@ -126,15 +130,11 @@
 
   const cst_val* get(const cst_item* at, const char* prefix, const char* base,
                      const char* feature) {
-    const cst_item* item = at;
-    const char* name = feature;
-    // One leading "p." or "n." is taken as a step from at; any further dot or colon in the rest,
-    // as in "p.p.stress", skips the shortcut.
-    if ((feature[0] == 'p' || feature[0] == 'n') && feature[1] == '.') {
-      if (item) item = feature[0] == 'p' ? item_prev(item) : item_next(item);
-      name = feature + 2;
-    }
-    const cst_val* v = item && !strpbrk(name, ".:") ? feature_value(item, name, cache) : nullptr;
+    // Steps in front of the name, as in "p.stress", are taken from at; a colon left in the name
+    // skips the shortcut.
+    const cst_item* item = walk(at, feature);
+    const char* name = path_feature(feature);
+    const cst_val* v = item && !strchr(name, ':') ? feature_value(item, name, cache) : nullptr;
     if (v) return v;
     // The full path from the segment, e.g. "p." + kSyl + "stress" for the syllable before a pause.
     char path[192];
@@ -179,41 +179,29 @@
 void kvap_seg_context_read_cached(const cst_item* seg, kvap_seg_context* c,
                                   kvap_feature_cache* cache) {
   static const char* const kPhonePaths[5] = {"p.p.name", "p.name", "name", "n.name", "n.n.name"};
-  // Row k walks to the item its entry in kPhonePaths names; a row that leads nowhere falls back to
-  // that path, which gives the absent-neighbour name.
-  static const Move kPhoneMoves[5][3] = {{kPrev, kPrev, kEnd},
-                                         {kPrev, kEnd, kEnd},
-                                         {kEnd, kEnd, kEnd},
-                                         {kNext, kEnd, kEnd},
-                                         {kNext, kNext, kEnd}};
   SegReader r{seg, cache};
   // Zeroing first means the fields the pause branch never sets stay 0 or empty.
   memset(c, 0, sizeof(*c));
-  for (int k = 0; k < 5; ++k) {
-    const cst_item* at = walk(seg, kPhoneMoves[k]);
-    const cst_val* v = at ? feature_value(at, "name", cache) : nullptr;
-    kvap_copy(c->phone[k], val_string(v ? v : ffeature(seg, kPhonePaths[k])), KVAP_NAME_SIZE);
-  }
+  // Complete paths start at the segment itself, with no prefix or base. A neighbour that is not
+  // there falls back to the path evaluation, which gives the absent-neighbour name.
+  for (int k = 0; k < 5; ++k)
+    kvap_copy(c->phone[k], val_string(r.get(seg, "", "", kPhonePaths[k])), KVAP_NAME_SIZE);
   // A copy is "pau" exactly when its name is (copies keep seven bytes).
   c->pause = strcmp(c->phone[2], "pau") == 0;
   c->pauseAhead = strcmp(c->phone[3], "pau") == 0 || strcmp(c->phone[4], "pau") == 0;
-  {
-    const cst_item* at = walk(seg, kEndToneMoves);
-    const cst_val* v = at ? feature_value(at, "endtone", cache) : nullptr;
-    kvap_copy(c->h5, val_string(v ? v : ffeature(seg, kEndTone)), KVAP_TEXT_SIZE);
-  }
+  r.text(seg, "", "", kEndTone, c->h5);
   // A pause has no syllable, word or phrase of its own. The a fields come from the previous
   // segment's syllable and the c fields from the next one's, each with the p./n. step in its
   // fallback path.
   if (c->pause) {
     const cst_item* prev = item_prev(seg);
     const cst_item* next = item_next(seg);
-    const cst_item* pSyl = walk(prev, kSylMoves);
-    const cst_item* nSyl = walk(next, kSylMoves);
-    const cst_item* pWrd = walk(prev, kWrdMoves);
-    const cst_item* nWrd = walk(next, kWrdMoves);
-    const cst_item* pPhr = walk(prev, kPhrMoves);
-    const cst_item* nPhr = walk(next, kPhrMoves);
+    const cst_item* pSyl = walk(prev, kSyl);
+    const cst_item* nSyl = walk(next, kSyl);
+    const cst_item* pWrd = walk(prev, kWrd);
+    const cst_item* nWrd = walk(next, kWrd);
+    const cst_item* pPhr = walk(prev, kPhr);
+    const cst_item* nPhr = walk(next, kPhr);
     c->a1 = r.num(pSyl, "p.", kSyl, "stress");
     c->a2 = r.num(pSyl, "p.", kSyl, "accented");
     c->a3 = r.num(pSyl, "p.", kSyl, "syl_numphones");
@@ -242,12 +230,12 @@
     c->h4 = r.num(vPhr, via, kPhr, "lisp_total_phrases") - r.num(vSyl, via, kSyl, "sub_phrases");
     return;
   }
-  const cst_item* syl = walk(seg, kSylMoves);
-  const cst_item* wrd = walk(seg, kWrdMoves);
-  const cst_item* phr = walk(seg, kPhrMoves);
+  const cst_item* syl = walk(seg, kSyl);
+  const cst_item* wrd = walk(seg, kWrd);
+  const cst_item* phr = walk(seg, kPhr);
   // pos_in_syl is 0-based. With 3 phones and the segment second (pos 1), p6 = 2 and p7 = 3 - 1 =
   // 2, so positions count from each end starting at 1.
-  int posInSyl = r.num(item_as(seg, "SylStructure"), "R:SylStructure.", "", "pos_in_syl");
+  int posInSyl = r.num(walk(seg, kInSyl), "", kInSyl, "pos_in_syl");
   c->p6 = posInSyl + 1;
   c->p7 = r.num(syl, "", kSyl, "syl_numphones") - posInSyl;
   c->a1 = r.num(syl, "", kSyl, "p.stress");
